The language chooser tests say little about damaged settings files beyond what the dialog preselects. The three ways of cancelling are tried only with a valid 2 stored. The OK cases leave out a fraction, an empty text, an `@Invalid()` entry, the largest int and 2^32 + 1. No case has the file edited by hand while the dialog is open. Please cover these: cancelling must leave a missing, textual or out-of-range value as it was, and OK must judge the restart notice by what the file holds at that moment. A wrong answer here silently loses a setting or the notice.

The dialog's contract has two halves: cancelling stores nothing, and OK stores the selected index after showing a restart notice if that index differs from the stored one. Both halves read a file that a user can edit by hand, so the stored value may be missing, may be no number, or may be a number with no entry in the list. The tests should hold the dialog to its contract for those files too, and at present they do so only in part.

`cancelStoresNothing` is the clearest gap. It always writes `storedLang("2")`, selects French (4), cancels in one of three ways and expects the file to read as 2 again. With a valid value, a dialog that tidied up the stored language on its way out would go unnoticed, because 2 is already tidy. If the file held `lang=abc` and cancelling rewrote it as `lang=0`, the present rows would still pass, since none of them stores anything but 2.

I therefore make the stored contents a column and run each way of cancelling with four files: Czech stored, nothing stored, the text `abc`, and 6, which is one past the list. The check after the dialog is gone compares the file with exactly what the row wrote. For `abc` that means `[General]\nlang=abc\n`, byte for byte, so the imagined rewrite to 0 now fails. None of the rows stores 4, so a wrongful save of the French selection changes the file in all of them.

The last check of that test opens a fresh dialog and expects index 2. That number has to become a column as well: 2 for Czech, 0 for nothing stored and for the text, and -1 for 6, because a combo box has no selection when the index lies outside its list. The value 0 is what `zeqa::settings::language()` promises when nothing, or no integer, is stored. These expectations describe the dialog as it is, not a new wish.

A loop over the three ways is better here than twelve rows written out. The ways and the stored values are independent, and a loop shows that no combination is left out. The cost is that the row names change: `Cancel` becomes `cancel, Czech stored`, and the others follow the same pattern. Anyone who runs a single row by name has to use the new name, which I accept because the name now says which file the row is about.

On the OK side, the neighbouring rows already store 7, -1 and -7, but some kinds of damaged value are missing. A fraction and an empty text should both read as 0, so keeping English gives no notice and leaves `lang=0` behind. An `@Invalid()` entry also reads as 0, so choosing German gives the notice and stores 3. The largest int is a valid integer without an entry, so the list opens at -1, and OK shows the notice and stores -1, just as the row for 7 does.

The row for 2^32 + 1 deserves a word, because its choice is deliberate. 4294967297 cut to 32 bits is 1, which is Slovak. If I kept English there, a truncating comparison would show a notice that should not appear. By choosing Slovak I get the more harmful mistake: the comparison would see 1 against 1 and suppress the notice. Read properly, the value is beyond int and counts as 0, so 0 against 1 must show the notice and store 1.

The third gap concerns time. The header comment says that OK compares with the value stored at that moment, and the existing test for it has another dialog store a valid index in between. The settings header says that every call opens the store anew, so a hand edit made while the dialog is open should count just the same. A damaged hand edit combines both concerns, and so far the file has no case for it.

The new test opens the dialog with one content, rewrites the file, and clicks OK without picking anything. Take German opened and then `abc`. The list still shows 3 and the file now reads as 0, so the notice must appear and 3 must be stored. A dialog that remembered the value from its opening would compare 3 with 3 and stay silent, and this row catches that. With English opened and then `abc`, 0 meets 0, so there is no notice, yet the text is replaced by 0.

Two rows start from 7, where the list has no selection. If the file then becomes -1, the index -1 equals the stored value and no notice is due, whereas a comparison with the 7 read on opening would show one. If the file becomes `abc`, -1 meets 0 and the notice appears. The other rows, German followed by an emptied store and German followed by 6, both differ from 3 and need the notice.

I also check that the list does not move after the file is rewritten. Because nothing is picked, the index shown must equal the one stored afterwards, so `storedAfter.toInt()` serves for both. When the notice appears, the file at that point must still hold the hand-edited content, which shows that OK writes only after the notice is answered. The `MessageBoxWatcher` has to exist before the click, since the notice is modal and the click would not return without an answer.

One risk is that `QSettings` caches files and could miss a rewrite. `writeSettingsFile` already guards against this by moving the modification time forward on each write, so I use it for the hand edit instead of opening the file directly. It also removes the file for a null content, which gives me the emptied store without extra code. Finally, the header comment speaks of a single last test for the comparison at OK, so it has to name two now.

@@ -4,8 +4,9 @@
  * cancelling do to the settings file and the restart notice. init empties the settings file before
  * each test and each data row, and each test builds its own dialogs. A MessageBoxWatcher has to
  * exist before any click that may open the modal notice, because it is what answers the box so the
- * click can return. The last test shows that OK compares the choice with the value stored at that
- * moment, not with what the dialog showed on opening.
+ * click can return. The last two tests show that OK compares the choice with the value stored at
+ * that moment, not with what the dialog showed on opening: one has a second dialog store it, the
+ * other rewrites the file as a hand edit would, invalid values included.
  */
 #include "langchooser.h"
 #include "settingsfile.h"
@@ -106,6 +107,8 @@
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void secondDialogComparesWithWhatTheFirstStored();
+    void okAfterFileWasEdited_data();
+    void okAfterFileWasEdited();
 };
 
 void TestLangChooser::initTestCase()
@@ -290,6 +293,17 @@
     QTest::newRow("-1 stored, nothing picked")
         << storedLang("-1") << -2 << false << QByteArray("-1");
     QTest::newRow("-7 stored, French chosen") << storedLang("-7") << 4 << true << QByteArray("4");
+    QTest::newRow("fraction stored, English kept")
+        << storedLang("2.5") << -2 << false << QByteArray("0");
+    QTest::newRow("empty text stored, English kept")
+        << storedLang("") << -2 << false << QByteArray("0");
+    QTest::newRow("invalid value stored, German chosen")
+        << storedLang("@Invalid()") << 3 << true << QByteArray("3");
+    QTest::newRow("largest int stored, nothing picked")
+        << storedLang("2147483647") << -2 << true << QByteArray("-1");
+    // Cut to 32 bits the stored value would be 1, and the notice would be missing.
+    QTest::newRow("2^32 + 1 stored, Slovak chosen")
+        << storedLang("4294967297") << 1 << true << QByteArray("1");
 }
 
 void TestLangChooser::okStoresChoice()
@@ -332,16 +346,24 @@
 void TestLangChooser::cancelStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("selected"); // the entry a dialog opened afterwards preselects
+
+    for (const char *how : {"cancel", "escape", "close"}) {
+        QTest::addRow("%s, Czech stored", how) << how << storedLang("2") << 2;
+        QTest::addRow("%s, nothing stored", how) << how << QByteArray() << 0;
+        QTest::addRow("%s, text stored", how) << how << storedLang("abc") << 0;
+        QTest::addRow("%s, one past the list stored", how) << how << storedLang("6") << -1;
+    }
 }
 
 void TestLangChooser::cancelStoresNothing()
 {
     QFETCH(QString, how);
-    // A stored 2 with French (4) selected below means any wrongful save would change the file.
-    writeSettingsFile(storedLang("2"));
+    QFETCH(QByteArray, stored);
+    QFETCH(int, selected);
+    // No row stores 4, so with French (4) selected below any wrongful save would change the file.
+    writeSettingsFile(stored);
 
     {
         // The inner scope destroys the dialog and the watcher before the file is checked, so
@@ -361,11 +383,12 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(watcher.boxes.isEmpty());
     }
-    QCOMPARE(readSettingsFile(), storedLang("2"));
-    // A fresh dialog still preselects the untouched stored value 2.
+    // An invalid value is left as it was too, not replaced by the index it reads as.
+    QCOMPARE(readSettingsFile(), stored);
+    // A fresh dialog still goes by the untouched stored value.
     const auto later = std::make_unique<LangChooser>();
     QVERIFY(showOnScreen(later.get()));
-    QCOMPARE(child<QComboBox>(later.get(), "comboBox")->currentIndex(), 2);
+    QCOMPARE(child<QComboBox>(later.get(), "comboBox")->currentIndex(), selected);
 }
 
 void TestLangChooser::secondDialogComparesWithWhatTheFirstStored()
@@ -402,5 +425,49 @@
     QCOMPARE(readSettingsFile(), storedLang("0"));
 }
 
+void TestLangChooser::okAfterFileWasEdited_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<bool>("notice");
+    // Nothing is picked in any row, so this is also the index the dialog opened with.
+    QTest::addColumn<QByteArray>("storedAfter");
+
+    QTest::newRow("German, then text")
+        << storedLang("3") << storedLang("abc") << true << QByteArray("3");
+    QTest::newRow("German, then nothing")
+        << storedLang("3") << QByteArray() << true << QByteArray("3");
+    QTest::newRow("German, then one past the list")
+        << storedLang("3") << storedLang("6") << true << QByteArray("3");
+    QTest::newRow("English, then text")
+        << storedLang("0") << storedLang("abc") << false << QByteArray("0");
+    QTest::newRow("7, then -1") << storedLang("7") << storedLang("-1") << false << QByteArray("-1");
+    QTest::newRow("7, then text")
+        << storedLang("7") << storedLang("abc") << true << QByteArray("-1");
+}
+
+void TestLangChooser::okAfterFileWasEdited()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, notice);
+    QFETCH(QByteArray, storedAfter);
+    writeSettingsFile(opened);
+
+    const auto dialog = std::make_unique<LangChooser>();
+    QVERIFY(showOnScreen(dialog.get()));
+    writeSettingsFile(edited);
+    // The open list does not follow the file.
+    QCOMPARE(child<QComboBox>(dialog.get(), "comboBox")->currentIndex(), storedAfter.toInt());
+
+    MessageBoxWatcher watcher;
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    QCOMPARE(watcher.boxes.size(), notice ? 1 : 0);
+    if (notice)
+        QCOMPARE(watcher.boxes.first().storedMeanwhile, edited);
+    QCOMPARE(readSettingsFile(), storedLang(storedAfter));
+    QVERIFY(!dialog->isVisible());
+}
+
 ZEQA_TEST_MAIN(TestLangChooser)
 #include "tst_langchooser.moc"
